When one case misses the deadline of a step in the failure-cause table, the steps after it are measured wrongly. The late end is counted towards the next step, so the driver can clear the fault and read results while a case is still running. The driver also reads the late case's outcome while that case may still be writing it. A step that overran should fail as that step and name the operation that has not ended. Later steps should wait for every case's own progress, so that one slow call cannot produce misleading failures under other faults.

The driver and the cases meet through Steps. It keeps two totals, _ready and _done, and open() sets both to zero at the start of a step. A case adds one to _ready when it is seeded and one to _done when its operation has ended. The driver waits until each total equals _cases. This holds only while every case is in the same step as the driver, because neither increment says which step it belongs to.

That assumption fails exactly when the table has something to show. wait_all_done gives up after 120 seconds, the EXPECT_TRUE records a failure, and the loop carries on to the next fault. The late case is still inside the earlier step, and when it finally calls done() it adds to whatever totals are current by then.

Take three cases, A, B and C, where C overruns step 0. At the deadline _done is 2. The driver goes on, and open(1) sets both totals to 0. C then ends step 0 and makes _done 1, after which it seeds and reports ready like the others. In step 1, A and B end first and bring _done to 3, which equals _cases. The driver clears the rules and reads the results while C is still in the middle of step 1. The next open() zeroes the totals again, and C's end of step 1 leaks into step 2 in the same way.

The equality test has a second weakness. With C's stale increment present, the three real ends of step 1 take _done to 4. If the last two of them land before the driver wakes, it sees 4, which is not 3, and it sits out the whole deadline although everybody has finished. So one overrun can appear later either as a step read too early or as a step that seems to hang.

There is also a plain data race. After a missed deadline the driver still passes c->outcomes[step] to check() for every case, while the late case's thread may be assigning that same Outcome. Whatever comes out describes nothing, and it is reported as though the operation had answered wrongly.

I replace the totals with one number per case: how many steps that case has been ready for, and how many it has ended. A case writes step + 1 into its own slot, and the driver waits until every slot is greater than step. Nothing needs a reset, so open() only moves _opened. In the same example, the ends after step 0 are 1, 1 and 0 at the deadline. The driver opens step 1 and waits until C's ready figure is 2 as well, which C can reach only after it has ended step 0. When A and B end step 1 the slots are 2, 2 and 1, so the driver keeps waiting until C writes its own 2.

Stopping the table at the first missed deadline would be shorter, but the case threads loop over every step and are joined at the end, so they would need a way to be told to give up. It would also lose the remaining faults, which are still worth running once the late case has caught up. Keeping the totals and tagging them with a step number would fix the counting, but it would not tell the driver which case is missing, and the driver needs that to know whose outcome it may read.

For the reading side, is_done answers under the mutex whether one case has ended one step. The case calls done() after it has stored its outcome, so a true answer also makes that outcome and the case's thread id safe to read. A case that has not ended gets a failure with its operation's name and is skipped, while the cases that did end are still checked in full. The index a case uses for its slot is its position in the cases vector, set when the case is made.

The closing comparison of cause lines needs care as well. every_line is captured before the per-case lines are read, so a case that is still running can write a line between the two readings and make the counts differ for no good reason. I therefore make that comparison only when wait_all_done returned true. A step where it returned false has already failed, so no step can pass because of this. On a step where every case ends in time, the same checks run with the same expectations.

The log handling fits this order. logs.clear() comes after wait_all_ready, so lines that a late case writes while finishing the earlier step are gone before the next fault is armed. If the case is still stuck when that second deadline passes, the step fails too and the driver still goes on, as it does today. The existing table is what pins the normal path. The overrun path would need a call that deliberately outlives 120 seconds, which I do not think is worth adding to the run.

@@ -397,27 +397,33 @@
 
 // The steps every case of a place takes together: the driver opens a step, each case seeds its
 // memories and says it is ready, the driver arms the fault and starts them, each runs its
-// operation once and says it is done; the driver then reads the lines and disarms.
+// operation once and says it is done; the driver then reads the lines and disarms. Each case's
+// progress is kept apart, by its index: one that ends a step after the driver's deadline is
+// late in that step, and is never taken for an end of the step the driver has opened since.
 class Steps {
  public:
-  explicit Steps(std::size_t cases) : _cases(cases) {}
+  explicit Steps(std::size_t cases) : _ready(cases), _done(cases) {}
 
   void wait_open(std::size_t step) { wait([&] { return _opened > static_cast<long>(step); }); }
-  void ready_then_wait_start(std::size_t step) {
-    change([&] { ++_ready; });
+  void ready_then_wait_start(std::size_t index, std::size_t step) {
+    change([&] { _ready[index] = step + 1; });
     wait([&] { return _started > static_cast<long>(step); });
   }
-  void done() { change([&] { ++_done; }); }
-
-  void open(std::size_t step) {
-    change([&] {
-      _ready = _done = 0;
-      _opened = static_cast<long>(step) + 1;
-    });
-  }
-  bool wait_all_ready(std::chrono::seconds deadline) { return wait_for(deadline, [&] { return _ready == _cases; }); }
+  void done(std::size_t index, std::size_t step) { change([&] { _done[index] = step + 1; }); }
+
+  void open(std::size_t step) { change([&] { _opened = static_cast<long>(step) + 1; }); }
+  bool wait_all_ready(std::size_t step, std::chrono::seconds deadline) {
+    return wait_for(deadline, [&] { return all_past(_ready, step); });
+  }
   void start(std::size_t step) { change([&] { _started = static_cast<long>(step) + 1; }); }
-  bool wait_all_done(std::chrono::seconds deadline) { return wait_for(deadline, [&] { return _done == _cases; }); }
+  bool wait_all_done(std::size_t step, std::chrono::seconds deadline) {
+    return wait_for(deadline, [&] { return all_past(_done, step); });
+  }
+  // Whether case `index` has ended `step`: until then its outcome of the step is its thread's.
+  bool is_done(std::size_t index, std::size_t step) {
+    std::lock_guard lock(_mutex);
+    return _done[index] > step;
+  }
 
  private:
   template <class F>
@@ -439,17 +445,21 @@
     return _changed.wait_for(lock, deadline, ready);
   }
 
-  const std::size_t _cases;
+  static bool all_past(const std::vector<std::size_t>& counts, std::size_t step) {
+    return std::all_of(counts.begin(), counts.end(), [&](std::size_t count) { return count > step; });
+  }
+
   std::mutex _mutex;
   std::condition_variable _changed;
-  std::size_t _ready = 0;  // guarded by _mutex
-  std::size_t _done = 0;   // guarded by _mutex
+  std::vector<std::size_t> _ready;  // guarded by _mutex: by case, the steps it was ready for
+  std::vector<std::size_t> _done;   // guarded by _mutex: by case, the steps it has ended
   long _opened = 0;        // guarded by _mutex: steps opened
   long _started = 0;       // guarded by _mutex: steps started
 };
 
 // One operation's case at a place: its manager, its thread, what each step ended with.
 struct Case {
+  std::size_t index = 0;  // its place among the cases, as Steps knows it
   const Operation* operation;
   std::string user;
   std::unique_ptr<MemoryManager> manager;
@@ -486,9 +496,9 @@
       } catch (const std::exception& error) {
         c.outcomes[step] = {.kind = Outcome::Kind::unrun, .error = error.what()};
       }
-      steps.ready_then_wait_start(step);
+      steps.ready_then_wait_start(c.index, step);
       if (seeded) c.outcomes[step] = loop.run_until_complete(outcome_of(*c.manager, *c.operation, c.user, *seeded));
-      steps.done();
+      steps.done(c.index, step);
     }
     try {
       loop.run_until_complete(c.manager->aclose());
@@ -568,6 +578,7 @@
   std::vector<std::unique_ptr<Case>> cases;
   for (const Operation* operation : operations) {
     auto c = std::make_unique<Case>();
+    c->index = cases.size();
     c->operation = operation;
     c->user = std::string("u-") + operation->name;
     c->manager = std::make_unique<MemoryManager>(servers.options());
@@ -583,11 +594,12 @@
     SCOPED_TRACE(fault.name);
     steps.open(step);
     // Seeding may wait out a request the step before left held: bounded, never a measure.
-    EXPECT_TRUE(steps.wait_all_ready(std::chrono::seconds(120))) << "the cases were not seeded";
+    EXPECT_TRUE(steps.wait_all_ready(step, std::chrono::seconds(120))) << "the cases were not seeded";
     logs.clear();
     for (const FaultRule& rule : rules(place, fault, reach)) servers.proxy.add_rule(rule);
     steps.start(step);
-    EXPECT_TRUE(steps.wait_all_done(std::chrono::seconds(120))) << "the cases did not end";
+    const bool all_done = steps.wait_all_done(step, std::chrono::seconds(120));
+    EXPECT_TRUE(all_done) << "the cases did not end";
     servers.proxy.clear_rules();
 
     // No line at the default level holds the outside's words, whoever wrote it.
@@ -595,12 +607,19 @@
     for (const std::string& line : every_line) EXPECT_FALSE(holds(line, SENTINEL)) << line;
     std::size_t on_case_threads = 0;
     for (const auto& c : cases) {
+      if (!steps.is_done(c->index, step)) {
+        ADD_FAILURE() << c->operation->name << " has not ended";
+        continue;
+      }
       const std::vector<std::string> lines = told(logs.lines_of(c->thread));
       on_case_threads += cause_lines(lines).size();
       check(servers, *c, fault, reach, c->outcomes[step], lines);
     }
     // Every cause line was its case's: none written elsewhere, where it could have been a second.
-    EXPECT_EQ(cause_lines(every_line).size(), on_case_threads) << ::testing::PrintToString(every_line);
+    // A case still running (the step has failed by then) may write one between the two readings.
+    if (all_done) {
+      EXPECT_EQ(cause_lines(every_line).size(), on_case_threads) << ::testing::PrintToString(every_line);
+    }
   }
   for (auto& c : cases) c->runner.join();
 }
